A large TIFF shown in a much smaller rectangle can come up as a solid black picture, although the file is sound. This happens when the picture is at least twice its rectangle and its rows cannot be reduced while they are read, for example when the file stores them in one big block. If such a TIFF can still be read whole within the size limits we accept, it should appear with its real contents, scaled down to the size it occupies today. A TIFF that cannot be read whole either should stay black at its right size.

Load asks ReadTiffRasterForBox for a raster suited to the rectangle in m_position. It returns early when that call reports false, when the size is not allowed, or when the surface is not valid. The call can also return true with pixels left null, and its header says so: pixels stays null when the rows cannot be read in the reducing way within a band's memory. Load then creates the surface, skips the copy loop because raster.pixels is null, and still hands the surface to m_surface. The object therefore holds a valid surface that is black from edge to edge.

The comment above the loop treats null pixels as rows the library could not read. That is true of a damaged file, but null also covers a healthy file whose layout does not suit reading in bands. A TIFF that keeps its whole image in one strip is probably the commonest case. The same header offers ReadTiffRaster, which reads the picture at once within the size caps, and Load never tries it. So the cause is that one failed way of reading is taken as final.

Take a rectangle of 1000 by 800 and a one-strip TIFF of 8000 by 6400 whose strip is too large for a band. Both side ratios are 8, so the picture qualifies for reduction, and the size reported is probably 1000 by 800. At present pixels is null and all 800 lines stay black. With the fallback, the whole raster is read and line 0 is made from raster rows 0 to 7, each output pixel being the mean of an 8 by 8 block. If half of a block has red 200 and the other half has red 0, the red sum is 6400, and divided by 64 it gives 100.

I keep ReadTiffRasterForBox as the first attempt, because it holds only a band of rows and serves files that can be read that way. The fallback belongs after it, when pixels is null. I could instead store the whole raster in the surface at full size, but then m_width and m_height would have to change as well, and the photo's size would depend on how the file happens to store its rows. Reducing into the size already reported keeps both numbers as they are today.

ReadWholeRaster first calls ReadTiffRaster without pixels to learn the full size, then asks TiffReductionFor whether the box calls for a reduction at all. If the answer is below 2, reducing was never the obstacle, and a second reading would most likely fail as the first did, so it leaves the raster alone. This also covers a box side of 0, which asks for no reduction. Otherwise it reads the pixels and replaces the raster only when they were obtained and neither side is smaller than the size already known. That last check also protects the averaging from an empty block if the file changes between the readings.

The full size need not be an exact multiple of the reduced one, and I do not want to depend on how the reader rounds. ReduceRasterLine therefore computes block edges by proportion. For 1001 columns brought down to 250, the first pixel covers columns 0 to 3 and the last covers columns 996 to 1000, so every column is used exactly once. Because the raster is at least as large as the target, each block has at least one pixel and the division is safe. The products and sums are 64-bit, so neither the edges nor the colour totals overflow.

Line order needs no special handling. The raster has its bottom line first, and Row(0) is the bottom line of the surface, so the existing loop over line works for both cases. When the raster has exactly the surface's size, CopyRasterLine still does the work as now, and the averaging runs only when the sizes differ.

The cost is memory. The 8000 by 6400 example has 51.2 million pixels, which is about 205 MB while the whole raster is alive, and it is freed when Load returns. This applies only to files that would otherwise show black, and ReadTiffRaster reads pixels only within the caps, so a picture over them stays black.

A test should write a one-strip TIFF with a distinct colour in each quarter, too large for a band, load it into a small rectangle, and check the colour near each corner as well as the unchanged width and height. A second test should give a TIFF with unreadable image data and expect a black surface at its right size. How large a strip has to be before the band reading gives up still has to be checked in the reader, so that the first test really reaches the fallback.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,43 @@
         target[x * 4 + 2] = static_cast<uint8_t>(value);
         target[x * 4 + 3] = 0xFF;  // opaque, as the surface's own pixels are
     }
+}
+
+// One surface line made from a larger raster: each pixel the mean of the block it stands for.
+// The raster must be at least width × height, so that no block is empty.
+void ReduceRasterLine(const TiffRaster& raster, uint32_t line, uint8_t* target, uint32_t width,
+                      uint32_t height) {
+    const uint64_t top = uint64_t{line} * raster.height / height;
+    const uint64_t bottom = (uint64_t{line} + 1) * raster.height / height;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t left = uint64_t{x} * raster.width / width;
+        const uint64_t right = (uint64_t{x} + 1) * raster.width / width;
+        uint64_t red = 0, green = 0, blue = 0;
+        for (uint64_t y = top; y < bottom; ++y) {
+            const uint32_t* source = raster.pixels.get() + y * raster.width;
+            for (uint64_t column = left; column < right; ++column) {
+                red += source[column] & 0xFF;
+                green += (source[column] >> 8) & 0xFF;
+                blue += (source[column] >> 16) & 0xFF;
+            }
+        }
+        const uint64_t count = (bottom - top) * (right - left);
+        target[x * 4 + 0] = static_cast<uint8_t>(blue / count);
+        target[x * 4 + 1] = static_cast<uint8_t>(green / count);
+        target[x * 4 + 2] = static_cast<uint8_t>(red / count);
+        target[x * 4 + 3] = 0xFF;
+    }
+}
+
+// For a picture whose rows could not be reduced as read: puts the whole picture in `raster`.
+// Leaves `raster` as it was when no reduction was asked for or the whole cannot be read.
+void ReadWholeRaster(const std::string& path, TiffRaster& raster, uint32_t boxWidth, uint32_t boxHeight) {
+    TiffRaster whole;
+    if (!ReadTiffRaster(path, whole, false)) return;
+    if (TiffReductionFor(whole.width, whole.height, boxWidth, boxHeight) < 2) return;
+    if (!ReadTiffRaster(path, whole, true) || !whole.pixels) return;
+    if (whole.width < raster.width || whole.height < raster.height) return;
+    raster = std::move(whole);
 }
 
 }  // namespace
@@ -46,10 +84,10 @@
 
 void CDrawTiff::Load(const std::string& path) {
     // Read no larger than the place it is shown in; a TIFF many times that is reduced as read.
+    const uint32_t boxWidth = static_cast<uint32_t>(std::max<LONG>(m_position.Width(), 0));
+    const uint32_t boxHeight = static_cast<uint32_t>(std::max<LONG>(m_position.Height(), 0));
     TiffRaster raster;
-    if (!ReadTiffRasterForBox(path, raster, static_cast<uint32_t>(std::max<LONG>(m_position.Width(), 0)),
-                              static_cast<uint32_t>(std::max<LONG>(m_position.Height(), 0))))
-        return;
+    if (!ReadTiffRasterForBox(path, raster, boxWidth, boxHeight)) return;
     m_width = raster.width;
     m_height = raster.height;
     // A size beyond what we ever allocate stands for a raster that could not be had.
@@ -57,11 +95,16 @@
     auto surface = std::make_unique<CDibSection>();
     surface->Create(static_cast<int>(m_width), static_cast<int>(m_height), 32);
     if (!surface->IsValid()) return;
-    // Rows the library could not read leave the surface black, at its right size.
+    if (!raster.pixels) ReadWholeRaster(path, raster, boxWidth, boxHeight);
+    // Rows the library could not read either way leave the surface black, at its right size.
     if (raster.pixels) {
+        const bool sameSize = raster.width == m_width && raster.height == m_height;
         for (uint32_t line = 0; line < m_height; ++line) {
-            CopyRasterLine(raster.pixels.get() + uint64_t{line} * m_width, surface->Row(static_cast<int>(line)),
-                           m_width);
+            uint8_t* row = surface->Row(static_cast<int>(line));
+            if (sameSize)
+                CopyRasterLine(raster.pixels.get() + uint64_t{line} * m_width, row, m_width);
+            else
+                ReduceRasterLine(raster, line, row, m_width, m_height);
         }
     }
     m_surface = std::move(surface);
